LoadExclusions lets window messages run while it is still collecting lines, and replaces the list only at the end. If a message handler adds an exclusion in that time, the handler's reload brings the new entry into memory, and the outer load then overwrites it with the older lines it read earlier. The entry is in the file but is ignored until the next reload. An exclusion added while a load is running must stay in force once that load returns. Handlers that run during a load should already see the freshly read list. Messages must still run once per file line, blank lines included.

LoadExclusions does two things in one loop. It has read all the lines of the exclusion file into memory, it appends each non-blank line and a separator to a local form, and it calls context.host.PumpMessages() after every line. Only when the loop is finished does it hand the form to exclusions.Assign. The lines are therefore a snapshot taken before the first pump, while the list is replaced after the last one.

That gap matters because PumpMessages can run arbitrary handlers, and some of them can reach AppendExclusion. The memory shield appends an exclusion from its alert, and the exclusion commands append entries for rows the user picked. AppendExclusion writes a line and then calls LoadExclusions itself, so a load can run completely inside another load. The inner one reads the newer file and assigns first; the outer one holds the older lines and assigns last, so the older content wins.

Take a file with the lines foo and bar. The outer load reads both, appends "foo|" and pumps. Suppose a handler now appends evil.exe. Its own reload assigns "foo|bar|evil.exe|", which is right. Control returns to the outer loop, which adds "bar|", pumps once more and assigns "foo|bar|". After that, IsExcluded("evil.exe") is false although the file has the line, and it stays false until something reloads the list. This contradicts the statement at the top of the file that memory follows the file.

The cause is the order of the steps, so I change the order: read the file, build the form, assign it, and only then pump. In the same example the outer load assigns "foo|bar|" before any message runs. The handler's append then assigns "foo|bar|evil.exe|", and the outer load has nothing left to do but pump. However deeply loads nest, each inner load starts after the outer one has assigned, so the last assignment always comes from the latest read.

I considered keeping the loop as it is and detecting a nested load, for example with a generation counter that the outer load compares before it assigns. That needs state shared between calls, either in ExclusionList, whose declaration I don't want to alter, or in a file-level variable that would mix up separate lists. Reading the file again after pumping is no better: that second read would either go without pumping, which makes the first read pointless, or pump again and reopen the same gap. Assigning before pumping needs no bookkeeping.

To keep the order from eroding later, I move reading and form building into a helper in the anonymous namespace, ReadExclusionFile, which returns the form and the number of lines. Nothing in it calls the host. FileExists and ReadTextLines receive the file system, and the latter also the system interface, but neither receives the host, so they have no obvious way to run messages. LoadExclusions then reads as three steps, and a comment says why the assignment comes first.

The number of pumps has to stay the same, because the function promises to let messages run after each line and a headless host could well count them. Today a blank line adds no piece but still pumps. The line count therefore comes from lines->size() and not from the number of pieces. A file with foo, a line of two spaces, and bar gives the form "foo|bar|" and three pumps, both now and afterwards. A missing or unreadable file gives an empty form and a count of zero, so the list is cleared and no pump runs, again as today.

One difference is visible to handlers. Until now, a handler that ran during a load saw the list from before the load; from now on it sees the one just read. I think that is what a handler wants, since its answer then agrees with the file. The work done before the first pump grows by the string appends for all lines and by the rebuild inside Assign, but ReadTextLines already delivers the whole file at once and that rebuild never pumped anyway. After the assignment, LoadExclusions no longer touches exclusions, so nothing it does can undo a handler's work.

AppendExclusion keeps its code. It still reloads after a failed append and still returns whether its own append succeeded. Its comment deserves a second sentence, though, because the list it leaves behind may now also hold an entry that a handler added during the reload. I also extend the comment at the top of the file, since the order of assigning and pumping is now part of how the promise about memory and file is kept. The helper's count needs <cstddef>, and since std::move is used here I include <utility> directly.

A test should use a host whose PumpMessages appends an entry the first time it is called, with a guard against doing so again. After the outer LoadExclusions returns, Form() should contain both the old lines and the new entry. A second case should check inside the pump that the list already holds the file's content. A third should count the pumps for a file with a blank line in the middle, and for a missing file.

@@ -2,12 +2,15 @@
  * Holds the exclusion list in two forms that Assign builds together: the joined folded text for
  * containment tests, and a hashed set of its folded pieces for equality tests. LoadExclusions
  * rebuilds both from the exclusion file, and AppendExclusion writes one line and then reloads, so
- * memory follows the file.
+ * memory follows the file. A load assigns what it read before it lets window messages run: a handler
+ * may append and reload in the middle of it, and the newer list has to be the one that stays.
  */
 #include "definitions/exclusion_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "common/case_folding.h"
 #include "common/text.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr std::string_view kPieceSeparator = "|";
+
+// What one read of the exclusion file gives.
+struct ExclusionFileText {
+    std::string form;          // every non-blank line followed by the separator
+    std::size_t lineCount = 0; // blank lines included
+};
+
+// Reads the exclusion file and builds the in-memory form. No window message runs in here, so no handler
+// can change the file between the read and the caller's use of the form. A missing or unreadable file
+// gives an empty form and no lines.
+ExclusionFileText ReadExclusionFile(Context& context) {
+    ExclusionFileText text;
+    const std::string path = context.DataFile(kExclusionFile);
+    if (!FileExists(context.machine.files, path)) {
+        return text;
+    }
+    const auto lines = ReadTextLines(context.machine.files, context.machine.system, path);
+    if (!lines) {
+        return text;
+    }
+    text.lineCount = lines->size();
+    for (const auto& line : *lines) {
+        // Blank lines add no piece; they only count.
+        if (!Trim(line).empty()) {
+            text.form += line;
+            text.form += kPieceSeparator;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void ExclusionList::Assign(std::string form) {
@@ -61,28 +94,22 @@
 }
 
 void LoadExclusions(Context& context, ExclusionList& exclusions) {
-    std::string form;
-    const std::string path = context.DataFile(kExclusionFile);
-    if (FileExists(context.machine.files, path)) {
-        if (auto lines = ReadTextLines(context.machine.files, context.machine.system, path)) {
-            for (const auto& line : *lines) {
-                // Blank lines add no piece, but the message pump still runs for them.
-                if (!Trim(line).empty()) {
-                    form += line;
-                    form += kPieceSeparator;
-                }
-                context.host.PumpMessages();
-            }
-        }
+    ExclusionFileText text = ReadExclusionFile(context);
+    // Assigned before any message runs: a handler may append an exclusion and reload while this call is
+    // still pumping, and its list is the newer one. Nothing below touches the list again.
+    // A missing or unreadable file leaves the form empty, and that clears the list.
+    exclusions.Assign(std::move(text.form));
+    // The message pump runs once for every line of the file, blank ones included.
+    for (std::size_t i = 0; i < text.lineCount; ++i) {
+        context.host.PumpMessages();
     }
-    // A missing or unreadable file leaves the form empty, and that clears the list.
-    exclusions.Assign(std::move(form));
 }
 
 bool AppendExclusion(Context& context, ExclusionList& exclusions, std::string_view entry) {
     const bool appended = AppendTextLine(context.machine.files, context.machine.system,
                                          context.DataFile(kExclusionFile), Trim(entry));
-    // Reloading even after a failed append keeps the list equal to what the file now holds.
+    // Reloading even after a failed append keeps the list equal to what the file now holds. That
+    // includes entries which message handlers append while the reload pumps.
     LoadExclusions(context, exclusions);
     return appended;
 }
